Several tests of the printer device expect a result that already holds before the tested call runs, so they pass even if that call does nothing. This affects the automatic bin, a cancelled properties dialog, a printer with an unreadable resolution, start-up without printers, nested start-up, and start-up with a failing factory. The nested case is the worst, because start-up tolerates the exception meant to betray an unwanted factory call. These tests should fail when the behaviour they describe is missing. No existing check may be dropped, and the device itself stays as it is.

The weakness here is in the logic of the tests, not in the printer device. Each affected test puts the device into a state, makes a call, and then expects a state that was already true beforehand. Such a test cannot tell a correct call from a call that does nothing, so a regression in exactly the behaviour its comment describes would go unnoticed.

The nested start-up shows the problem most clearly. The inner session gets a factory that throws Error("unused"), evidently so that calling it breaks the test. But startPrinterDevice is documented to absorb a failure of the factory and leave the device on the virtual printer, and the start-up test for failures relies on that. If the nested start did call the factory, the exception would be swallowed, the device would be ready on the virtual printer, and printerDeviceReady() would still return true. The trap can never spring.

I therefore want the nested factory to record that it was called, and to succeed with a platform that has one printer, Office. The test then expects that the flag is still false and that printerNames() still holds just the virtual printer. If a nested start wrongly obtained a platform, the flag would be true, and if it also attached to that platform, Office would appear in the list. Keeping the throw and only adding a flag would also work, but a working printer exposes the second mistake too.

The outer session of the same test has the opposite gap. Its factory returns a RecordingPrinter without printers, and the expected result is a ready device that lists the virtual printer with paper code 9. That is also what a start-up with a failing factory is expected to give, so the checks do not show that the factory was consulted. The failing-factory test has the same hole: a start-up that never called the factory would probably satisfy it. In both tests a local flag, set inside the factory and checked right after the session is constructed, closes the gap.

For the automatic bin, the test calls setPaper with code 1 and then expects defaultSource and binCode() to be 257. The office printer starts out on tray 257, so both values are correct before the call. Suppose setPaper returned early: today 257 equals 257 twice and the test passes. With the paper checked as well, the mode would still hold paperSize 9 where 1 is expected, and the test fails. When setPaper works, the mode goes from 9 to 1, the sheet reads 2159 by 2794, and the source stays at 257, which is what the test is about.

I assert the starting value of 9 before the call, because the new check on the paper only means something if the paper really changes. Counting setupInstalls would be an alternative, but that only says that something was installed. The paper code says that the requested format arrived while the source was left alone.

The cancelled properties dialog has a similar flaw. The hook returns false, and the test expects the same number of installs and a paperSize of 11. If showDeviceProperties stopped opening the dialog after the first time, both would still hold. The hook should note that it ran and check that it was asked about Office. I use a flag and not a count, since the point is that the user was asked at all, and the existing checks on installs and paperSize already cover the result of cancelling.

The resolution test expects isVirtual() to be true after attach. A TfrPrinter starts with currentIndex_ and virtualIndex_ both 0, and isVirtual() just compares them, so a device that was never attached probably gives the same answer. Expecting the names to be Broken followed by the virtual printer, with current index 1, shows that attach rebuilt the list and then fell back. That does not yet prove that the resolution is the cause, so I also set dpiX back to 600 on the same platform and attach a fresh device, which must not be virtual and must be named Broken. A fresh TfrPrinter keeps this second half free of anything left over from the fallback.

Lifetimes need some care, because the factories and the hook now capture locals by reference. Each start-up flag is declared before its session, so it outlives the session even if the factory were kept. The dialog hook does outlive its flag, since platform belongs to the fixture, but the hook is only used through showDeviceProperties, and the test makes no such call after the flag is gone.

All of this stays within the test code and uses only accessors and test doubles that are already there. The existing expectations stay as they are. The one thing I replace outright is the throwing nested factory, since its exception proves nothing. The new expectations follow from the documented behaviour of the device and of the recording printer, so they should hold for the program as it stands.

@@ -200,7 +200,14 @@
 
 TEST_F(RealPrinterTest, AutomaticBinKeepsThePrintersSource) {
     // With the automatic bin, the printer's own source 257 stays in the mode.
+    // The source is 257 before the call as well, so the change of paper from A4 to Letter shows
+    // that the format was really pushed.
+    ASSERT_EQ(platform.testPrinter("Office").mode.paperSize, 9);
     device.setPaper(1, 2159, 2794, automaticBin, 0, false);
+    EXPECT_EQ(platform.testPrinter("Office").mode.paperSize, 1);
+    EXPECT_EQ(device.paperCode(), 1);
+    EXPECT_EQ(device.sheetWidth(), 2159);
+    EXPECT_EQ(device.sheetHeight(), 2794);
     EXPECT_EQ(platform.testPrinter("Office").mode.defaultSource, 257);
     EXPECT_EQ(device.binCode(), 257);
 }
@@ -322,12 +329,17 @@
     EXPECT_EQ(device.paperCode(), 11);
 
     // Returning false counts as cancelling: the edited mode is discarded and nothing is installed.
-    platform.onPropertiesDialog = [](const std::string&, std::optional<DeviceMode>& mode) {
+    // A dialog that is not shown installs nothing either, so the hook notes that it was asked.
+    bool asked = false;
+    platform.onPropertiesDialog = [&asked](const std::string& device, std::optional<DeviceMode>& mode) {
+        asked = true;
+        EXPECT_EQ(device, "Office");
         mode->paperSize = 1;
         return false;
     };
     const int installs = platform.setupInstalls;
     device.showDeviceProperties();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(platform.setupInstalls, installs);
     EXPECT_EQ(platform.testPrinter("Office").mode.paperSize, 11);
 }
@@ -432,6 +444,17 @@
     TfrPrinter device;
     EXPECT_NO_THROW(device.attach(&platform));
     EXPECT_TRUE(device.isVirtual());
+    // A device that was never attached counts as virtual too. The rebuilt list, with the virtual
+    // printer current at index 1, shows that attach did its work and then fell back.
+    EXPECT_EQ(device.printerNames(), (std::vector<std::string>{"Broken", kVirtualName}));
+    EXPECT_EQ(device.currentIndex(), 1);
+
+    // With the resolution restored the same printer is used, so the zero alone caused the fallback.
+    platform.testPrinter("Broken").dpiX = 600;
+    TfrPrinter repaired;
+    repaired.attach(&platform);
+    EXPECT_FALSE(repaired.isVirtual());
+    EXPECT_EQ(repaired.deviceName(), "Broken");
 }
 
 // ---- start-up ----
@@ -443,13 +466,27 @@
     {
         // A platform with no printers still gives a ready device on the virtual printer, with A4
         // (code 9) as the default paper.
-        PrinterDeviceSession session([] { return std::make_unique<RecordingPrinter>(); });
+        bool asked = false;
+        PrinterDeviceSession session([&asked] {
+            asked = true;
+            return std::make_unique<RecordingPrinter>();
+        });
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(printerDeviceReady());
         EXPECT_EQ(defaultPaperCode(), 9);
         EXPECT_EQ(printerDevice().printerNames(), std::vector<std::string>{kVirtualName});
         {
-            // Nested start-ups only count.
-            PrinterDeviceSession nested([]() -> std::unique_ptr<PlatformPrinter> { throw Error("unused"); });
+            // Nested start-ups only count. Start-up survives a factory that throws, so a throw
+            // here would go unnoticed. This factory notes a call and offers a printer that must
+            // not turn up in the list.
+            bool nestedAsked = false;
+            PrinterDeviceSession nested([&nestedAsked] {
+                nestedAsked = true;
+                return std::make_unique<RecordingPrinter>(
+                    std::vector<TestPrinter>{RecordingPrinter::officePrinter("Office")});
+            });
+            EXPECT_FALSE(nestedAsked);
+            EXPECT_EQ(printerDevice().printerNames(), std::vector<std::string>{kVirtualName});
             EXPECT_TRUE(printerDeviceReady());
         }
         // The inner session's end leaves the device ready; only the outer session's end takes it
@@ -474,7 +511,12 @@
     {
         // A factory that throws still ends with a ready device on the virtual printer, with A4
         // metrics.
-        PrinterDeviceSession session([]() -> std::unique_ptr<PlatformPrinter> { throw Error("no printing"); });
+        bool asked = false;
+        PrinterDeviceSession session([&asked]() -> std::unique_ptr<PlatformPrinter> {
+            asked = true;
+            throw Error("no printing");
+        });
+        EXPECT_TRUE(asked);
         EXPECT_TRUE(printerDeviceReady());
         EXPECT_EQ(printerDevice().printerNames(), std::vector<std::string>{kVirtualName});
         EXPECT_TRUE(printerDevice().isVirtual());
